The stream tests check faults that make a whole record unusable, an impossible date or an object of the wrong class, in only a few positions. They always read with skip and mostly into an empty pointer, so they would not notice a reader that threw away the caller's object. Extend these tests to chained records, conditions and lists inside a record, to reads with and without skip, and to a caller who already holds an object. Also pin the contrast with ordinary value faults, which must not reach the whole record. Reader behaviour stays as it is.

The reader distinguishes how far a failure reaches. A fault with Value reach makes ReadObjectAs answer false, and an Items block keeps what it read before the fault. A fault with Record reach is thrown, because the record cannot be used at all. The header names two faults of the second kind: an object of the wrong class and an impossible date. A caller has to treat the two reaches differently, so the tests should hold that line firmly.

At present they hold it only in part. DateTimesOutsideTheCalendarFailTheRecord puts its four bad values into When of a single top-level record. ObjectOfAnotherClassFailsTheRecordNeverUsedAsThatType puts a TSampleSubject into Condition, again directly in the outer record, and then tries one wrong object at the top level. WrongClassInsideItemsEndsTheRecord covers one list. In these tests the fault lies at most one level below the object being read.

Depth matters here because a Record fault has to pass through every enclosing read on its way out. An Items block has a reason to stop a failure, since keeping earlier items is its job for Value faults. If a change made it stop Record faults as well, a bad date in the second condition of a complex condition would silently shorten the list. The date test cannot see that, because its date never lies in a list.

There is a second weakness in the way these tests read. The date test and the Condition test both begin with an empty unique_ptr and end with EXPECT_FALSE(obj). That proves that nothing was handed out, but it does not prove that an object already held by the caller survives. A reader that cleared the pointer before throwing would pass, since the pointer was null from the start.

Both tests also pass true for skip and no other value. The contract in the header is that Record failures are thrown whatever skip says, so false deserves the same check. With skip set to false, a Value fault goes back to the start of the value and answers false, and it would be easy for a Record fault to end up on that path by mistake.

The try and catch block with a hand-built reader is nearly the same in the date test and the Condition test. Copying it for every new position would bury the cases under boilerplate. I therefore want one file-local function, RecordFailure, which reads the bytes as a T once without skip and once with it, starts each time from an existing T, and expects an exception with Record reach and an unchanged pointer. It returns the message, so a test that knows the wording can compare it.

The fixture's ReadError is the obvious alternative, but it is built for the other kind of failure: it expects an answer of false and then looks at LastError. An exception would escape from it. Teaching it to catch would also blur the very distinction I want to pin, and it lives in a shared header that other tests use. A local function that takes the registry as a parameter avoids both problems.

For dates, I keep infinity, NaN, 2958466.0 and -693595.0 and add negative infinity, because the property table documents that a date-time that is not finite fails its record. Until gets the same values as When. It needs HasUntil set to true, otherwise it would not be written at all. I do not pin the message for dates, since I know only that these values must fail with Record reach, not how the text reads.

A plain float needs a counter-check. Volume is declared with Float, not DateTime, so 2958466.0 and -693595.0 are ordinary numbers there and should come back exactly. Without this check, a calendar limit applied to every floating-point property would go unnoticed. I leave infinities out of it, because the question is the calendar range.

The nested cases follow the positions that the test classes offer. One record holds another through Next, with the bad date in the inner When. Another record holds a complex condition whose first condition is at 0.5 and whose second has the bad Time. Finally, a record list has a good item before the bad one. The good item in front matters in both lists, because it gives a wrongly lenient Items block something to keep.

Take 2958466.0 as an example. The present test writes it to When of one record, reads with skip set to true, and sees a Record exception and a null pointer. With the new checks the same bytes are read with skip set to false and to true, and each time the pointer must still equal the one held before. The same value as the second item of a record list must throw too, where a reader that kept earlier items would return a list of one record.

For wrong classes the wording is already pinned as "Unexpected class TSampleSubject where TTimeCondition belongs", so I can state the text for other places. A TOnceTimeCondition in Subject must name TSampleSubject as the expected class, and a subject in Next must name TSampleRecord. When the subject is Condition two records down, or the second item in a condition list, the text must be the original one. That shows the innermost expectation reaches the caller unchanged.

The contrast with Value faults belongs beside these cases. A list of conditions whose second item is of an unregistered class should keep one condition, and the record around it should still read its Count of 6 after the list. RequireObject is a special case, as it has no false to answer: it throws the reader's message with the default reach, which is Value. A check on TNoSuchClass makes sure that throwing alone is not taken as a sign of a Record fault.

The byte-flip test can be sharpened at little cost. Today it ignores what ReadObject answers. An answer of true should come with an object, an answer of false without one, and an exception should also leave the empty pointer empty. The untyped list test keeps its own reader, because it also looks at PendingProperty, and it gains the typed reads next to it. All of this rests on the documented contract and on messages already expected, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * blocks are written and skipped, and check that damaged, huge or deeply nested input ends in an
  * error instead of a crash. The last group checks the conversion between double and the ten-byte
  * x87 extended format. Most tests build expected bytes with TBytes and go through the fixture's
- * Write, Read, ReadError and Registry helpers.
+ * Write, Read, ReadError and Registry helpers. Faults that make a whole record unusable go through
+ * RecordFailure instead, because the reader throws them.
  */
 #include "core/stream/PropertyTable.h"
 #include "support/StreamTestHelpers.h"
@@ -21,6 +22,53 @@
 namespace {
 
 using R = EClassReadingError::TReach;
+
+// Both infinities, NaN and the two values just outside the range a date-time accepts.
+constexpr double ImpossibleDates[] = {std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN(), 2958466.0,
+                                      -693595.0};
+
+// Reads bytes as a T, without skip and with it, and expects each read to throw with Record reach
+// and to keep the object the caller already has. Answers the message of the error.
+template <class T>
+std::string RecordFailure(const TClassRegistry& registry, std::string_view bytes) {
+    std::string text;
+    for (bool skip : {false, true}) {
+        TStreamView s{bytes};
+        TClassReader reader(s, true, registry);
+        auto obj = std::make_unique<T>();
+        const T* kept = obj.get();
+        try {
+            const bool read = reader.ReadObjectAs(obj, skip);
+            ADD_FAILURE() << "no exception, answered " << read << ", skip " << skip;
+        } catch (const EClassReadingError& e) {
+            EXPECT_EQ(e.Reach(), R::Record) << "skip " << skip;
+            text = e.what();
+        }
+        EXPECT_EQ(obj.get(), kept) << "skip " << skip;
+    }
+    return text;
+}
+
+// Builds a record whose Condition is a complex condition with the given item bytes in its list. A
+// Count of 6 follows the condition.
+std::string RecordWithConditions(std::initializer_list<std::string> items) {
+    TBytes b;
+    b.Begin("TSampleRecord")
+        .Prop("Condition")
+        .Begin("TComplexTimeCondition")
+        .Prop("Conditions")
+        .Begin("TTimeConditionList")
+        .Prop("Items")
+        .Tag(TIdentType::itUserBegin)
+        .IntValue(static_cast<int>(items.size()));
+    for (const auto& item : items)
+        b.Raw(item);
+    b.Tag(TIdentType::itUserEnd).Str("Items").End("TTimeConditionList").End("TComplexTimeCondition");
+    b.Prop("Count").IntValue(6).End("TSampleRecord");
+    return b.Data;
+}
 
 // Builds a complex condition that holds a single once-condition at time 0.5. Several tests use it
 // as a small valid nested object.
@@ -273,29 +321,25 @@
     EXPECT_EQ(r->Subject()->Number(), 1);
 }
 
-// Infinity, NaN and the two values just outside the accepted range must each throw with Record
-// reach and leave obj empty.
+// An impossible date throws with Record reach from either date-time property of the record.
 TEST_F(StreamTest, DateTimesOutsideTheCalendarFailTheRecord) {
-    const double bad[] = {std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(), 2958466.0, -693595.0};
-    for (double when : bad) {
+    for (double when : ImpossibleDates) {
+        SCOPED_TRACE(when);
         TSampleRecord r;
         r.SetWhen(when);
-        const std::string bytes = Write(r);
-        // The reader is built by hand instead of with Read so the exception and its Reach can be
-        // inspected.
-        TStreamView s{bytes};
-        TClassReader reader(s, true, Registry);
-        std::unique_ptr<TSampleRecord> obj;
-        try {
-            // The second argument asks the reader to skip past a failed value; an error of this
-            // kind still throws.
-            reader.ReadObjectAs(obj, true);
-            ADD_FAILURE() << when << " was accepted";
-        } catch (const EClassReadingError& e) {
-            EXPECT_EQ(e.Reach(), R::Record);
-        }
-        EXPECT_FALSE(obj);
+        RecordFailure<TSampleRecord>(Registry, Write(r));
+
+        // Until is written only with HasUntil set.
+        TSampleRecord limited;
+        limited.SetHasUntil(true);
+        limited.SetUntil(when);
+        RecordFailure<TSampleRecord>(Registry, Write(limited));
+    }
+    // The range belongs to date-times: Volume is a plain float and keeps the same numbers.
+    for (double volume : {2958466.0, -693595.0}) {
+        TSampleRecord r;
+        r.SetVolume(volume);
+        EXPECT_EQ(Read<TSampleRecord>(Write(r))->Volume(), volume);
     }
     // Just below the upper bound is accepted and kept exactly.
     TSampleRecord last;
@@ -417,6 +461,17 @@
     TBytes unknown;
     unknown.Begin("TNoSuchClass").End("TNoSuchClass");
     EXPECT_EQ(ReadError(unknown.Data), "Class TNoSuchClass not found");
+    // RequireObject cannot answer false, so it throws the same message. Unlike an object of the
+    // wrong class, this fault has Value reach.
+    TStreamView us{unknown.Data};
+    TClassReader ur(us, false, Registry);
+    try {
+        ur.RequireObject<TOnceTimeCondition>();
+        ADD_FAILURE() << "an unregistered class was accepted";
+    } catch (const EClassReadingError& e) {
+        EXPECT_EQ(e.Reach(), R::Value);
+        EXPECT_STREQ(e.what(), "Class TNoSuchClass not found");
+    }
     TBytes prefix;
     prefix.Begin("TOnceTimeCondition").Tag(TIdentType::itString);
     EXPECT_EQ(ReadError(prefix.Data), "Expected prefix itObjectEnd but itString found");
@@ -453,26 +508,31 @@
     EXPECT_NE(ReadError(ident.Data), "") << "an integer without identifiers takes no identifier";
 }
 
-// A TSampleSubject sits where a TTimeCondition is expected. The whole record must fail and be
-// discarded, never cast to the wrong type.
+// An object of a class that does not belong where it stands must fail the whole record and be
+// discarded, never cast to the wrong type. The message names the class found and the one expected.
 TEST_F(StreamTest, ObjectOfAnotherClassFailsTheRecordNeverUsedAsThatType) {
-    TBytes b;
-    b.Begin("TSampleRecord")
-        .Prop("Condition")
-        .Begin("TSampleSubject")
-        .End("TSampleSubject")
-        .End("TSampleRecord");
-    TStreamView s{b.Data};
-    TClassReader r(s, true, Registry);
-    std::unique_ptr<TSampleRecord> obj;
-    try {
-        r.ReadObjectAs(obj, true);
-        FAIL() << "accepted a subject as a condition";
-    } catch (const EClassReadingError& e) {
-        EXPECT_EQ(e.Reach(), R::Record);
-        EXPECT_STREQ(e.what(), "Unexpected class TSampleSubject where TTimeCondition belongs");
-    }
-    EXPECT_FALSE(obj);
+    // Builds a record whose given property holds the given object bytes.
+    const auto recordWith = [](std::string_view property, std::string_view object) {
+        TBytes b;
+        b.Begin("TSampleRecord").Prop(property).Raw(object).End("TSampleRecord");
+        return b.Data;
+    };
+    TBytes subject, once;
+    subject.Begin("TSampleSubject").End("TSampleSubject");
+    once.Begin("TOnceTimeCondition").End("TOnceTimeCondition");
+    const std::string noCondition = "Unexpected class TSampleSubject where TTimeCondition belongs";
+    const std::string direct = recordWith("Condition", subject.Data);
+    EXPECT_EQ(RecordFailure<TSampleRecord>(Registry, direct), noCondition);
+    EXPECT_EQ(RecordFailure<TSampleRecord>(Registry, recordWith("Subject", once.Data)),
+              "Unexpected class TOnceTimeCondition where TSampleSubject belongs");
+    EXPECT_EQ(RecordFailure<TSampleRecord>(Registry, recordWith("Next", subject.Data)),
+              "Unexpected class TSampleSubject where TSampleRecord belongs");
+
+    // Two records further down, and as the second item of a nested list, the error is the same.
+    const std::string chained = recordWith("Next", recordWith("Next", direct));
+    EXPECT_EQ(RecordFailure<TSampleRecord>(Registry, chained), noCondition);
+    const std::string listed = RecordWithConditions({once.Data, subject.Data});
+    EXPECT_EQ(RecordFailure<TSampleRecord>(Registry, listed), noCondition);
 
     // At the top level, too.
     TBytes top;
@@ -481,6 +541,8 @@
     TClassReader tr(ts, true, Registry);
     // RequireObject applies the same class check to the outermost object.
     EXPECT_THROW(tr.RequireObject<TSampleRecord>(), EClassReadingError);
+    EXPECT_EQ(RecordFailure<TSampleRecord>(Registry, top.Data),
+              "Unexpected class TSampleSubject where TSampleRecord belongs");
 }
 
 // Writes a TSampleRecordList with the given item bytes inside an Items user block. A non-negative
@@ -550,6 +612,16 @@
     auto many = Read<TSampleRecordList>(ListOf({RecordWithCount(5)}, 2000000000).Data);
     ASSERT_TRUE(many);
     EXPECT_EQ(many->Items.size(), 1u);
+
+    // A list deep inside a record does the same, and the record is read on after it.
+    TBytes once;
+    once.Begin("TOnceTimeCondition").End("TOnceTimeCondition");
+    auto outer = Read<TSampleRecord>(RecordWithConditions({once.Data, bad.Data, once.Data}));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->Count(), 6);
+    auto* complex = dynamic_cast<const TComplexTimeCondition*>(outer->Condition());
+    ASSERT_TRUE(complex);
+    EXPECT_EQ(complex->Conditions().Count(), 1u);
 }
 
 // A wrong class inside the items throws with Record reach instead of keeping the items before it.
@@ -568,6 +640,36 @@
     }
     // After the failure no property name is left pending in the reader.
     EXPECT_EQ(r.PendingProperty(), "");
+    // A typed read of the list fails the same way.
+    EXPECT_EQ(RecordFailure<TSampleRecordList>(Registry, bytes),
+              "Unexpected class TSampleSubject where TSampleRecord belongs");
+}
+
+// An impossible date ends the record from inside a chained record, a condition's list or a list of
+// records. The good items before it are not kept.
+TEST_F(StreamTest, ImpossibleDateInsideANestedObjectEndsTheRecord) {
+    for (double when : ImpossibleDates) {
+        SCOPED_TRACE(when);
+        auto next = std::make_unique<TSampleRecord>();
+        next->SetWhen(when);
+        TSampleRecord chained;
+        chained.SetNext(std::move(next));
+        RecordFailure<TSampleRecord>(Registry, Write(chained));
+
+        auto complex = ComplexAtNoon();
+        auto once = std::make_unique<TOnceTimeCondition>();
+        once->SetTime(when);
+        complex->Conditions().Add(std::move(once));
+        TSampleRecord conditional;
+        conditional.SetCondition(std::move(complex));
+        RecordFailure<TSampleRecord>(Registry, Write(conditional));
+
+        TSampleRecordList list;
+        list.Items.push_back(std::make_unique<TSampleRecord>());
+        list.Items.push_back(std::make_unique<TSampleRecord>());
+        list.Items.back()->SetWhen(when);
+        RecordFailure<TSampleRecordList>(Registry, Write(list));
+    }
 }
 
 // ---- hostile input -------------------------------------------------------------------------
@@ -645,10 +747,13 @@
         TClassReader reader(s, true, Registry);
         std::unique_ptr<TPersistent> obj;
         try {
-            reader.ReadObject(obj, true);
+            // An answer of true comes with an object, an answer of false without one.
+            const bool read = reader.ReadObject(obj, true);
+            EXPECT_EQ(read, obj != nullptr) << i;
         } catch (const EClassReadingError& e) {
             // Any exception that gets out must be the record-level reading error and nothing else.
             EXPECT_EQ(e.Reach(), R::Record) << i;
+            EXPECT_FALSE(obj) << i;
         }
         // Reading never leaves the position past the end of the buffer.
         EXPECT_LE(s.Position, damaged.size());
